The split bar and scroll box test spells out the same steps for each of its three panels: create it under the form, give it a parent, align it. That repetition hides the layout under test. State each panel's parent and alignment once, briefly, leaving the layout and the checks unchanged.

The test builds three panels, and each takes the same three statements: construct a TklPlatformPanel owned by the form, call SetParent, call SetAlign. Only the parent and the alignment differ between them: box and Top for rows, rows and Left for left, rows and Client for rest. A reader has to get through nine lines to learn those three pairs, and a slip such as a wrong variable in a copied SetParent would be easy to miss.

I put the three statements into one small function in the anonymous namespace, which takes the form, the parent and the alignment and returns the panel. The parent parameter is a TklPlatformControl pointer, because rows sits in a scroll box while the other two sit in a panel. I considered a template that would also build box and bar, but TklPlatformSplitBar declares its own SetAlign, which is not virtual, and each of those two controls appears once here. A function for panels alone is simpler and covers the real repetition.

Order matters, because aligned children are placed in creation order. The calls therefore stay where the constructions stand now: left is made before bar, and the client panel after it. Inside the function the sequence is still construct, SetParent, SetAlign, and the form remains the owner that frees the panels. SetHeight(300) and SetWidth(50) stay in the test, since they belong to single panels. The third panel is never used once it is set up, so its result needs no variable, which also avoids a possible unused variable warning.

For rows, the present lines give a panel owned by form, parented to box and aligned Top, then 300 high; the new call with box and TklAlign::Top gives the same panel before the same SetHeight. For the last panel, rows and TklAlign::Client again give the same parent and alignment as now. No new case is needed, because the test's own expectations already depend on this layout and should hold unchanged.

@@ -46,6 +46,14 @@
   int TakeDown = -1;
   int TakePress = -1;
 };
+
+// Makes a panel that the form owns, placed in the parent with the given alignment.
+TklPlatformPanel* AddPanel(TklPlatformForm& form, TklPlatformControl* parent, TklAlign align) {
+  auto* panel = new TklPlatformPanel(&form);
+  panel->SetParent(parent);
+  panel->SetAlign(align);
+  return panel;
+}
 
 }  // namespace
 
@@ -101,21 +109,15 @@
   auto* box = new TklPlatformScrollBox(&form);
   box->SetParent(&form);
   box->SetAlign(TklAlign::Client);
-  auto* rows = new TklPlatformPanel(&form);
-  rows->SetParent(box);
-  rows->SetAlign(TklAlign::Top);
+  auto* rows = AddPanel(form, box, TklAlign::Top);
   rows->SetHeight(300);
-  auto* left = new TklPlatformPanel(&form);
-  left->SetParent(rows);
-  left->SetAlign(TklAlign::Left);
+  auto* left = AddPanel(form, rows, TklAlign::Left);
   left->SetWidth(50);
   auto* bar = new TklPlatformSplitBar(&form);
   bar->SetParent(rows);
   bar->SetAlign(TklAlign::Left);
   bar->SetMinSize(10);
-  auto* rest = new TklPlatformPanel(&form);
-  rest->SetParent(rows);
-  rest->SetAlign(TklAlign::Client);
+  AddPanel(form, rows, TklAlign::Client);
   EventRecorder moved;
   bar->SetEvent("OnMoved", moved.Handler());
   form.Show();
